When a lane camera is closed, or reopened at another address, a plate or picture still waiting for the window thread is handed to the handlers afterwards. The station can then treat a plate from the former connection as one from the new connection, or show an outdated picture. Closing a camera should discard whatever is still waiting, while events from a reopened camera still arrive normally.

`close()` gives the handle back to the library, sets `m_sdkHandle` to 0 and clears `m_online`, but it leaves `HandOver` alone. A task posted before the close holds only a weak pointer to `HandOver`, so it is harmless once the camera is destroyed. A closed camera still exists, however, so the task runs. `deliverPlate` then copies the slot into `m_delivered` and calls the handler with `m_role`, and `deliverFrame` does the same with the picture. Neither checks whether the event is still wanted. The plate dispatch elsewhere in the program tests `isOnline()`, which probably catches a camera that stays closed, but it cannot help once the camera has been opened again.

Take camera 1 with plate A waiting, so `platePosted` is true. The window thread closes the camera and opens it at another address before the task runs. Today the task finds plate A in the slot and calls the handler with 1, as if the new connection had reported it. With the change, `close()` sets `platePosted` to false, and the task returns before it touches `m_delivered` or calls the handler. A waiting picture follows the same path through `framePosted`.

The two flags already say whether something is waiting, so I let `close()` clear them and let both deliver functions return when their flag is false. A connection counter captured by each task would also work, but it would add state that the flags make unnecessary. Testing `isOpen()` at delivery would not be enough, because a reopened camera passes that test. I clear the flags after `m_sdk.close(handle)` because the library promises that no callback for that handle is running once the call returns. Clearing them earlier would let a callback that is still finishing set them again.

Reopening quickly leaves an old task queued next to a new one. Suppose plate B arrives from the new connection before the old task for A has run. The flag is false after the close, so B should cause a second task. Whichever task runs first delivers B and clears the flag, and the other finds it false and returns, so the handler is called once, with B. The flag's comment has to change, because the task that takes the plate need not be the one posted for it. The slot's bytes can stay, since nothing delivers them while the flag is false. The cost is that reopening at the same address also discards a waiting plate, which I accept because the event belongs to a connection that has ended.

A test should use a poster that queues its tasks. It should raise a plate and a picture, close the camera, run the queue and expect no handler calls and an unchanged `plateResult()`. A second case should reopen the camera before running the queue, raise plate B and expect exactly one plate call, with B.

@@ -58,11 +58,13 @@
     TCarnoCamera* owner = nullptr;
     std::mutex mutex;
     std::unique_ptr<PlateResult> slot = std::make_unique<PlateResult>();
-    // True from the moment a task is posted until that task takes the plate. Events in between
-    // overwrite the slot and post nothing: plates A and B before the window thread runs give one
-    // handler call, with B.
+    // True while a plate waits for the window thread: until a task takes it or close() discards
+    // it. Events in between overwrite the slot and post nothing: plates A and B before the window
+    // thread runs give one handler call, with B. A task that finds it false delivers nothing; the
+    // task that takes a plate after a reopen may be one posted before the close.
     bool platePosted = false;
     std::string frame;
+    // The same for the picture in frame.
     bool framePosted = false;
 };
 
@@ -110,6 +112,12 @@
     m_sdk.close(handle);
     m_sdkHandle = 0;
     m_online = false;
+    // The library runs no callback for this handle any more, so whatever still waits for the window
+    // thread came from the connection just closed. Its task may run after the camera has been opened
+    // again, perhaps at another address, and must not pass the old plate or picture off as new.
+    std::lock_guard lock(m_handOver->mutex);
+    m_handOver->platePosted = false;
+    m_handOver->framePosted = false;
 }
 
 bool TCarnoCamera::isOnline()
@@ -263,6 +271,8 @@
 {
     {
         std::lock_guard lock(m_handOver->mutex);
+        // Either close() discarded the plate or an older task has already delivered it.
+        if (!m_handOver->platePosted) return;
         // Copied into an object of the window thread, so plateResult() stays unchanged until the
         // next delivery while the library refills the slot. The flag is cleared under the same
         // lock, so a later event posts a new task.
@@ -277,6 +287,8 @@
     std::string jpeg;
     {
         std::lock_guard lock(m_handOver->mutex);
+        // As for the plate: discarded by close() or already delivered.
+        if (!m_handOver->framePosted) return;
         // Swapping takes the picture without copying its bytes and keeps the lock short.
         jpeg.swap(m_handOver->frame);
         m_handOver->framePosted = false;
